When the resolved permission table no longer matches the hand-written list, the failure prints both lists as whole containers. With 51 entries, the printout stops before the end, so a difference in a late key may not appear at all, and an early one has to be found by eye. The failure should name each key that is missing, unexpected or granted to other windows, together with its window groups. If the keys and their groups agree but the order does not, it should say so. What passes and what fails must stay the same.

The test builds a vector of key and window-group pairs from the resolved table, builds the expected vector by hand, and compares the two with a single `EXPECT_EQ(actual, expected)`. As a check this is right: it catches a key that appears, disappears or moves, and a grant that goes to another window. The weak part is what a maintainer gets to read when it fails. Nothing is streamed into the assertion, so the only output is the test library's default printing of the two vectors.

That default printing has a limit. To my knowledge, the gtest container printer stops after 32 elements and writes an ellipsis, while the list is asserted to hold 51 entries. Suppose the fortieth key loses one window. Both printed lists then agree on everything they show and end in the same ellipsis, so the test fails without telling the reader which permission changed. For a table of permissions, that is the one thing the failure ought to say.

An early difference does appear, but it is still hard to find. Take `plugin:clipboard-manager|write_text`, which is expected to have the groups `{"main", "settings"}` and `{"welcome"}`. If the table stopped granting it to "welcome", the present output would be two long containers that differ somewhere in their second element. With the new message, the failure also carries a line saying that this key is changed, with `{ { "main", "settings" } }` as the actual groups and `{ { "main", "settings" }, { "welcome" } }` as the expected ones.

I could instead loop over the entries and assert on each key separately. That names the key, but once a key is missing, a loop by position reports every later entry as wrong too. A loop by key would have to check the order separately. I prefer to keep the single comparison as the thing that decides the result and to stream an explanation into it. The streamed expression is evaluated only on failure, so it cannot change whether the test passes.

The explanation comes from a helper, `differences`, which puts both vectors into maps and matches the entries by key. It goes through the expected keys first and reports each one as missing or changed, then goes through the actual keys and reports those the list does not have. Matching by key means that one extra entry gives one line, however many entries it shifts. The window groups go through `::testing::PrintToString`, so they look the same as in the rest of the failure. They are short, so the element limit does not affect them.

Putting the entries into maps discards order and repetition, and the vector comparison is sensitive to both. The comment above the expected list says that a new entry must go in its right place, so a misplaced entry is a likely mistake. In that case neither loop finds anything although the vectors differ, and a bare heading with nothing under it would be confusing. The helper therefore ends with a check for exactly that situation and says that the keys are out of order or repeated. If a key is also missing or changed, only the lines about keys appear, and the remark about order follows once those are settled. I think that is acceptable, because the comparison keeps failing until both are fixed.

The pair-vector type is written out at both declarations, and the helper needs it for its parameters as well. I give it the alias `Entries`, next to `Windows`, and use it in all of these places. The type itself is unchanged, so the comparison is the same one as before. I also include the standard headers that the file now uses directly, and `std::map::contains` is safe because the table's header already relies on C++20 with its defaulted `operator==`.

The helper normally runs only when something is wrong, so a mistake in it could go unnoticed until the day it is needed. I want a test of its own with small made-up entries: one key with other windows, one that is missing, one that is unexpected and one that matches. It pins the exact text, including that the matching key is not mentioned. Two further checks cover equal lists, which must give an empty string, and the same entries in reverse order, which must give the remark about order.

The opening comment says which changes make the test fail, and I extend it to say that the failure names the differing keys. The resolved table and the expected list stay as they are, so a deliberate change to the permissions still has to be made here too.

@@ -2,16 +2,46 @@
  * Compares the whole resolved permission table with a list written out by hand: each command key,
  * and for each key the window groups of its grants. A key added, dropped or moved, or a grant
  * given to another window, fails the test, so a deliberate change to the permissions has to be
- * made here too.
+ * made here too. The failure names the keys that differ, with their window groups.
  */
 #include "shell/permissions/allow_table.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tolvarin::shell {
 namespace {
 
 using Windows = std::vector<std::vector<std::string>>;
+using Entries = std::vector<std::pair<std::string, Windows>>;
+
+// Says how the two lists differ, one line for each key, and is empty when they are equal. gtest
+// cuts a long container short when it prints one, so a difference in a late key would not show.
+std::string differences(const Entries& actual, const Entries& expected) {
+    const std::map<std::string, Windows> actual_by_key(actual.begin(), actual.end());
+    const std::map<std::string, Windows> expected_by_key(expected.begin(), expected.end());
+    std::string lines;
+    for (const auto& [key, windows] : expected_by_key) {
+        const auto found = actual_by_key.find(key);
+        if (found == actual_by_key.end())
+            lines += "\n  missing: " + key + " " + ::testing::PrintToString(windows);
+        else if (found->second != windows)
+            lines += "\n  changed: " + key + " " + ::testing::PrintToString(found->second) + ", expected " +
+                     ::testing::PrintToString(windows);
+    }
+    for (const auto& [key, windows] : actual_by_key) {
+        if (!expected_by_key.contains(key))
+            lines += "\n  unexpected: " + key + " " + ::testing::PrintToString(windows);
+    }
+    // The maps lose order and repetition, which the comparison of the lists does not forgive.
+    if (lines.empty() && actual != expected)
+        lines = "\n  the keys are out of order or repeated";
+    return lines;
+}
 
 TEST(ResolvedAllowTable, FiftyOneKeysInSortedOrderWithTheirGroups) {
     // Each inner list is the windows of one grant. "main" and "settings" share a grant, while the
@@ -21,7 +51,7 @@
     const Windows every{{"main", "settings"}, {"welcome"}, {"pill"}, {"popup"}, {"snip"}};
     // Entries are added in sorted key order and not sorted afterwards, so a new one must go in its
     // right place.
-    std::vector<std::pair<std::string, Windows>> expected = {
+    Entries expected = {
         {"plugin:clipboard-manager|write_html", group1},
         {"plugin:clipboard-manager|write_text", Windows{{"main", "settings"}, {"welcome"}}},
         {"plugin:dialog|open", group1},
@@ -52,7 +82,7 @@
     ASSERT_EQ(expected.size(), 51u);
 
     const AllowTable table = resolved_allow_table();
-    std::vector<std::pair<std::string, Windows>> actual;
+    Entries actual;
     // Takes the keys and grants in the table's own order, so that the comparison at the end also
     // checks that order.
     for (const auto& [key, grants] : table) {
@@ -68,7 +98,22 @@
         }
         actual.emplace_back(key, windows);
     }
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual, expected) << "Differences:" << differences(actual, expected);
+}
+
+TEST(AllowTableDifferences, NamesTheKeysThatDiffer) {
+    const Windows main_only{{"main"}};
+    const Windows welcome_only{{"welcome"}};
+    const Entries expected = {{"a|kept", main_only}, {"a|left_out", main_only}, {"a|regranted", main_only}};
+    const Entries actual = {{"a|added", welcome_only}, {"a|kept", main_only}, {"a|regranted", welcome_only}};
+    EXPECT_EQ(differences(actual, expected),
+              "\n  missing: a|left_out { { \"main\" } }"
+              "\n  changed: a|regranted { { \"welcome\" } }, expected { { \"main\" } }"
+              "\n  unexpected: a|added { { \"welcome\" } }");
+    EXPECT_EQ(differences(expected, expected), "");
+
+    const Entries reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(differences(expected, reversed), "\n  the keys are out of order or repeated");
 }
 
 }  // namespace
